The history and diff tests do not check the modification time that the library reports. A history step is compared by version, change kind, type and size, so a file step carrying a stale time still passes. The generated diffs compare only change kind and path, so a wrong type, size or time in a reported item goes unnoticed there.

File steps should be held to the time the test kit records. Differences between generated versions should be held to the recorded type, and for files also to size and time. Folder times can stay out of the comparison.

The weakness is in what the tests keep of each reported item. `history()` reduces an item to a `Step` made of `version_id`, `change`, `type` and `size`, and `Step::operator==` compares exactly those four. The `mtime` of the entry is dropped before any comparison takes place. The loop does check `timestamp`, but that is the start time of the version and says nothing about when the file itself was modified.

`diff()` drops more. It collects whole items and then returns only pairs of change kind and path. In the generated test these pairs are all that is compared with `want`, so the type, size and time of an item are lost there. The history folder test looks at the size and version of two items of a single diff, and at no time.

This matters because the time is part of what makes a file changed. The generated history test picks its expected kind with `*cur == *prev ? U : C`, and the recorded state includes the modification time. A file whose size stays the same while its time moves is therefore expected as changed. The library can report that step with the old time, and the test still passes, although the time is the only thing that differs.

A concrete case is `\docs\a.txt` in version 2. The kit gives a file state written in version v the time 1,600,000,000 plus v, so the right value is 1,600,000,002. If the library reports 1,600,000,001 together with size 20, the present code builds `{2, C, F, 20}`, which equals the expected step. With the time in `Step`, the expected value is `{2, C, F, 20, t2}`, the reported one ends in 1,600,000,001, and the comparison fails. The correct report passes both before and after.

The simplest remedy for histories is to make `mtime` a fifth field of `Step`, compare it in `operator==` and print it in the stream operator. Printing is necessary, because otherwise a failure on the time alone would show two identical steps. The alternative is an expectation inside `history()`, like the one for `timestamp`. That does not fit, because the time belongs to the version that wrote the state, and the helper does not know which version that was.

That distinction decides the values in the table. `\docs\a.txt` is unchanged in version 3 and deleted in version 4, and both steps must carry the time of version 2, since a deleted step hands over the state that went. `keep.txt` is recorded again in version 3 with the same state, so its time stays that of version 1 throughout. `\dup.txt` carries the time of version 1 through its deletion in version 2 and that of version 3 after it is added again. I take the values from `tt::history_mtime`, so the kit's rule is not written out a second time.

Folders need a decision. The kit's header states the time rule for file states only, so I have no firm basis for a folder's time in the history folder. `history()` therefore puts 0 in `mtime` for a folder, and the expected steps of `\thing` carry 0 while it is a folder. From version 3 on `\thing` is a file of 7 bytes, and its steps are held to the time of version 3.

The generated history follows the same convention. It already expects size 0 for a folder whatever size the record holds, and the expected time is likewise 0 for a folder and the recorded one for a file. Taking both values from `shown` is also right for a deleted step, because `shown` is then the state of the previous version.

For differences I keep the return value of `diff()` as it is and let it pass the collected items out through an optional last argument. The calls that only want change kind and path stay untouched. Turning the return type into a fuller record would force a complete state into every row of the history folder table. One of those rows names the unfinished version 6, and the kit's header gives no size for `\docs\a.txt` there, so I would have to guess one.

In the generated test each item is then looked up in the record of the side it describes: `held[i]` when it is deleted, `held[j]` when it is added or changed. This follows the library's contract, in which a deleted item carries the state in the older version and the others carry the state in the newer one. The type is checked for every item, while size and time are checked for files only. The lookup uses the owned `path` of `Item`, because the pointer inside the entry is valid only during the callback. If a path is missing from its record, the test stops at once, so the end iterator is never dereferenced.

Some fixed values are worth pinning in the history folder test too, where a failure is easier to read than in a generated folder. From version 1 to 2, `\docs\a.txt` must carry the time of version 2, `\dup.txt` that of version 1, and `\gone\x.bin` size 4 with the time of version 1. The last one has no row of its own for the deletion, so its state has to come from the older version. From 3 to 4, the deleted `\docs\a.txt` must carry size 20 and the time of version 2. This covers a state written before the version that the diff starts from.

No existing expectation is loosened, and the program itself does not change. All the new values follow from the kit's time rule, its record of each version and the library's documented contract, so a library that keeps that contract passes. What the tests gain is that a stale or missing file time now shows up as a failed comparison with both values in the message.

@@ -17,22 +17,25 @@
 constexpr int A = TRELLIS_VESK_ADDED, C = TRELLIS_VESK_CHANGED, U = TRELLIS_VESK_UNCHANGED,
               D = TRELLIS_VESK_DELETED;
 
-// One step of a path's history as compared here: its version, change kind, and the entry's type
-// and size.
+// One step of a path's history as compared here: its version, change kind, and the entry's type,
+// size and modification time (0 for a folder).
 struct Step {
     int version;
     int change;
     int type;
     long long size;
+    long long mtime;
     bool operator==(const Step &o) const
     {
-        return std::tie(version, change, type, size) == std::tie(o.version, o.change, o.type, o.size);
+        return std::tie(version, change, type, size, mtime) ==
+               std::tie(o.version, o.change, o.type, o.size, o.mtime);
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Step &s)
 {
-    return os << "{v" << s.version << " change " << s.change << " type " << s.type << " size " << s.size << "}";
+    return os << "{v" << s.version << " change " << s.change << " type " << s.type << " size " << s.size
+              << " mtime " << s.mtime << "}";
 }
 
 struct Item {
@@ -56,7 +59,10 @@
     int rc = trellis_vesk_history(inst, path, collect, &items);
     out.clear();
     for (const Item &i : items) {
-        out.push_back({i.item.entry.version_id, i.item.change, i.item.entry.type, i.item.entry.size});
+        const trellis_vesk_entry &e = i.item.entry;
+        // The kit's rule for modification times covers files only, so a folder's time is left out
+        // as 0.
+        out.push_back({e.version_id, i.item.change, e.type, e.size, e.type == TRELLIS_VESK_DIR ? 0 : e.mtime});
         // Timestamps follow the kit's rule of 1,700,000,000 plus 86,400 seconds per version, so
         // version 3 gives 1,700,259,200.
         EXPECT_EQ(i.item.timestamp, 1'700'000'000LL + 86'400LL * i.item.entry.version_id);
@@ -64,14 +70,18 @@
     return rc;
 }
 
-// Returns the (change, path) pairs in report order, and the library's result through rc.
-std::vector<std::pair<int, std::string>> diff(void *inst, int from, int to, int *rc)
+// Returns the (change, path) pairs in report order, and the library's result through rc. With
+// reported given, the whole items go there, for checks of the state they carry.
+std::vector<std::pair<int, std::string>> diff(void *inst, int from, int to, int *rc,
+                                              std::vector<Item> *reported = nullptr)
 {
     std::vector<Item> items;
     *rc = trellis_vesk_diff(inst, from, to, collect, &items);
     std::vector<std::pair<int, std::string>> out;
     for (const Item &i : items)
         out.emplace_back(i.item.change, i.path);
+    if (reported)
+        reported->swap(items);
     return out;
 }
 
@@ -86,19 +96,25 @@
     ASSERT_EQ(s.rc, 0);
     // F and Dir name the entry types, since D already means deleted.
     const int F = TRELLIS_VESK_FILE, Dir = TRELLIS_VESK_DIR;
+    // The time of a file state is that of the version that wrote it, however long it stands.
+    const long long t1 = tt::history_mtime(1), t2 = tt::history_mtime(2), t3 = tt::history_mtime(3),
+                    t5 = tt::history_mtime(5);
     // A deleted step carries the last state, as a.txt is deleted in 4 with its version 3 size of
     // 20. keep.txt is looked up without the leading backslash and with a trailing one.
     const std::map<std::string, std::vector<Step>> cases{
         // Version 6 is unfinished and left out.
-        {"\\docs\\a.txt", {{1, A, F, 10}, {2, C, F, 20}, {3, U, F, 20}, {4, D, F, 20}, {5, A, F, 30}}},
+        {"\\docs\\a.txt",
+         {{1, A, F, 10, t1}, {2, C, F, 20, t2}, {3, U, F, 20, t2}, {4, D, F, 20, t2}, {5, A, F, 30, t5}}},
         // Recorded again with the same state in 3: still unchanged (and any
         // spelling the path lookup takes).
-        {"docs\\keep.txt\\", {{1, A, F, 1}, {2, U, F, 1}, {3, U, F, 1}, {4, U, F, 1}, {5, U, F, 1}}},
-        {"\\thing", {{1, A, Dir, 0}, {2, U, Dir, 0}, {3, C, F, 7}, {4, U, F, 7}, {5, U, F, 7}}},
-        {"\\thing\\inner.txt", {{1, A, F, 2}, {2, U, F, 2}, {3, D, F, 2}}},
-        {"\\gone\\x.bin", {{1, A, F, 4}, {2, D, F, 4}}},
-        {"\\dup.txt", {{1, A, F, 5}, {2, D, F, 5}, {3, A, F, 6}, {4, U, F, 6}, {5, U, F, 6}}},
-        {"\\日本語\\résumé.TXT", {{1, A, F, 3}, {2, U, F, 3}, {3, U, F, 3}, {4, U, F, 3}, {5, U, F, 3}}},
+        {"docs\\keep.txt\\",
+         {{1, A, F, 1, t1}, {2, U, F, 1, t1}, {3, U, F, 1, t1}, {4, U, F, 1, t1}, {5, U, F, 1, t1}}},
+        {"\\thing", {{1, A, Dir, 0, 0}, {2, U, Dir, 0, 0}, {3, C, F, 7, t3}, {4, U, F, 7, t3}, {5, U, F, 7, t3}}},
+        {"\\thing\\inner.txt", {{1, A, F, 2, t1}, {2, U, F, 2, t1}, {3, D, F, 2, t1}}},
+        {"\\gone\\x.bin", {{1, A, F, 4, t1}, {2, D, F, 4, t1}}},
+        {"\\dup.txt", {{1, A, F, 5, t1}, {2, D, F, 5, t1}, {3, A, F, 6, t3}, {4, U, F, 6, t3}, {5, U, F, 6, t3}}},
+        {"\\日本語\\résumé.TXT",
+         {{1, A, F, 3, t1}, {2, U, F, 3, t1}, {3, U, F, 3, t1}, {4, U, F, 3, t1}, {5, U, F, 3, t1}}},
     };
     for (const auto &[path, want] : cases) {
         std::vector<Step> got;
@@ -161,6 +177,17 @@
     EXPECT_EQ(items[0].item.entry.version_id, 2);
     EXPECT_EQ(items[1].item.entry.size, 5);
     EXPECT_EQ(items[1].item.entry.version_id, 1);
+    // The times follow the same rule, also for gone\x.bin, which went with its folder.
+    EXPECT_EQ(items[0].item.entry.mtime, tt::history_mtime(2));
+    EXPECT_EQ(items[1].item.entry.mtime, tt::history_mtime(1));
+    EXPECT_EQ(items[3].item.entry.size, 4);
+    EXPECT_EQ(items[3].item.entry.mtime, tt::history_mtime(1));
+    // a.txt as it stood in 3 was written in 2, and goes in 4 with that state.
+    items.clear();
+    ASSERT_EQ(trellis_vesk_diff(s.inst, 3, 4, collect, &items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item.entry.size, 20);
+    EXPECT_EQ(items[0].item.entry.mtime, tt::history_mtime(2));
 
     int rc = 0;
     // An unknown or negative version gives -1.
@@ -239,9 +266,22 @@
                 return by_components(x.second, y.second);
             });
             int rc = 0;
-            EXPECT_EQ(diff(s.inst, m.versions[i].version, m.versions[j].version, &rc), want)
+            std::vector<Item> items;
+            EXPECT_EQ(diff(s.inst, m.versions[i].version, m.versions[j].version, &rc, &items), want)
                 << m.versions[i].version << " -> " << m.versions[j].version;
             EXPECT_EQ(rc, 0);
+            // A deleted item carries its state in version i, any other its state in version j.
+            for (const Item &it : items) {
+                const auto &side = it.item.change == D ? held[i] : held[j];
+                const auto at = side.find(it.path);
+                ASSERT_TRUE(at != side.end()) << it.path;
+                const auto &[is_dir, size, mtime] = at->second;
+                EXPECT_EQ(it.item.entry.type == TRELLIS_VESK_DIR, is_dir) << it.path;
+                if (!is_dir) {
+                    EXPECT_EQ(it.item.entry.size, static_cast<long long>(size)) << it.path;
+                    EXPECT_EQ(it.item.entry.mtime, mtime) << it.path;
+                }
+            }
         }
 
     for (const auto &path : every) {
@@ -255,11 +295,12 @@
             const State *shown = cur ? cur : prev;
             if (cur || prev) {
                 // No step while absent both now and before; folders show size 0 whatever size the
-                // record holds.
+                // record holds, and the time 0 that history() puts in for them.
                 int change = !cur ? D : !prev ? A : *cur == *prev ? U : C;
                 want.push_back({m.versions[i].version, change,
                                 std::get<0>(*shown) ? TRELLIS_VESK_DIR : TRELLIS_VESK_FILE,
-                                static_cast<long long>(std::get<0>(*shown) ? 0 : std::get<1>(*shown))});
+                                static_cast<long long>(std::get<0>(*shown) ? 0 : std::get<1>(*shown)),
+                                static_cast<long long>(std::get<0>(*shown) ? 0 : std::get<2>(*shown))});
             }
             // prev follows every version, absence included, so a path that returns after a gap is
             // added again, as dup.txt is.
